WaitForWatcher finds a watcher by putting a question to the server's thread about every 5 ms for as long as nobody watches. An idle live table therefore keeps working only to answer that nothing has changed. The stop token is also looked at only between two questions, so a busy server delays the caller's shutdown. The wait should cost the server no repeated calls, end as soon as a watcher is at the table, and return false promptly once a stop is requested, even if a watcher is there by then. It must work over both transports, and a watcher left over from a stopped TCP server must not count.

WaitForWatcher is a loop today. Each round allocates a shared atomic flag, hands a lambda to OnServerThread that looks up kTable in the core and tests whether `watchers` is empty, reads the flag, and sleeps for 5 ms. The loop ends with true when the flag is set, or with false when the `while` condition finds that a stop was requested.

The first cost is the repetition. The runner waits here before it seats the robots, and on a live table that wait lasts until a person opens the board. At a 5 ms sleep, ten seconds without a watcher mean up to about 2000 calls into the server, and each of them gives the same answer. Over the queue transport these calls probably contend for `coreLock` with whoever pumps, because that mutex guards the core there.

The second cost is the stop. The token is tested only at the top of the loop, and OnServerThread is not given it. If the server is occupied when the stop is requested, the waiting thread stays inside OnServerThread until that call returns, and only then can it see the token. The `seen` flag is held by a shared pointer, which suggests that the posted work may even outlive the call. A shutdown should not depend on how busy the server is.

The information is available without asking. The watcher list of table 1 changes only when the core runs. The core runs because the transport delivers an open, a frame, a close or a tick to its ConnectionSink, or because Seat does its work. So I can put a small sink in front of the server that passes each event on and afterwards records whether the table has a watcher. A waiter then sleeps on a condition variable until the record says yes.

I call this sink WatcherGate. It holds a const reference to the core, a pointer to the next sink, a bool, and a mutex with a `std::condition_variable_any`. `Refresh` reads the core on the thread that is already allowed to run it, then takes the gate's own mutex just long enough to compare and store the bool. It wakes the waiters only when the value turns true, so ordinary frames during a game cost one table lookup and one short lock.

I choose `condition_variable_any` because its wait accepts a `std::stop_token`, and a stop request wakes the waiter directly. The alternative inside the present design is a longer sleep, but that only trades fewer calls for a later answer and leaves the stop stuck behind the server. Another alternative is one posted call that parks until a watcher comes, but that would block the very thread that has to let the watcher in.

One detail of that wait needs care. When a stop is requested, the standard overload returns the current value of the predicate, which may be true. The header promises false once `stop` is asked, so `Wait` combines the result with `!stop.stop_requested()`. The present loop can return true if the stop arrives while its last question is being answered. The new code answers false in that overlap, which is the safer reading for a caller that would otherwise go on to seat robots during a shutdown.

Take a watcher whose join is handled 12 ms after the wait begins. If the calls themselves take no noticeable time, the present loop asks at about 0, 5, 10 and 15 ms, so it makes four calls and returns at about 15 ms. With the gate there are no calls. The join arrives as a frame, `OnFrame` passes it to the server, `Refresh` changes `m_Watched` from false to true, and the waiter wakes right after the 12 ms mark. For a stop requested while the server spends 300 ms on one event, the present loop may be held for the rest of those 300 ms, whereas the new wait needs only the gate's mutex and returns false at once.

The order inside each event matters. `Refresh` runs after the next sink has returned, so the waiter hears of a watcher only when the server has finished handling the frame that brought it. That matches the present behaviour, where the lambda is separate work and does not run in the middle of a frame. I do not use the same record for LastResult. A client can receive the result frame before the gate has refreshed, and a read at that moment would give a stale answer. Results should therefore keep going through OnServerThread.

In Start, the gate becomes the `sink` that both transports are built on, and its next sink is the soak injector when there is one, else the server. The way out through SetSender and SetTransport does not involve the gate. In Impl the gate stands after `soak` and before `queue` and `tcp`. Since members are destroyed in reverse order, the transports go first and never call a gate that is already gone, and the gate goes before the server and injector that it points to.

Seat is the one path here that changes the table without passing through the transport, so its work refreshes the gate after `Ready`. Robots normally take red or black and do not alter the watcher list. The function accepts any role, however, and with the queue transport the record would otherwise stay behind until the next Pump.

Stop needs attention as well. The TCP server ends its connections without calling OnClose, so the core may still list a watcher after the thread has been joined. Today a question to a stopped server is probably never answered, and the loop keeps going until the token fires. A retained true in the gate would instead make a later wait succeed for a person who is no longer connected. Stop therefore clears the record after `tcp->Stop()`. No server thread is left by then to set it again, and a later wait ends only with the stop token, as before.

The locking stays simple. `Refresh` may take the gate's mutex while `coreLock` is held, but `Wait` never takes `coreLock`, so the two cannot block each other in opposite order. The waiter releases the gate's mutex while it sleeps. Several threads may wait together, since the wake-up goes to all of them. If a watcher leaves again before a waiter has woken, the predicate is false and the wait goes on, much as the loop today can miss a visit that falls between two questions.

A test should pin down four things. A wait that begins before the watcher joins returns true over the queue and over TCP, also with a soak seed set. A token that is already stopped gives false even when a watcher is present. A stop requested while the server's thread is held up, for example inside an `onLog` callback, ends the wait without that thread being released first. After Stop on a TCP host that had a watcher, a new wait returns false once its token is stopped. The comment in the header that speaks of polling the core will want a touch later, but the declaration itself stays as it is.

@@ -2,17 +2,17 @@
  * Runs the table server inside the tool and lets the run reach into it from other threads. Impl
  * wires clock, core, protocol end, judge and server together; Start makes the table and puts a
  * queue or TCP transport in front, with the soak injector between when a soak seed is set. Robots
- * are seated, and watchers and results looked up, through OnServerThread, which keeps that work
- * from running beside the core's own. Start has to come before all of these.
+ * are seated, and results looked up, through OnServerThread, which keeps that work from running
+ * beside the core's own. A wait for a watcher goes through WatcherGate instead, which sees every
+ * event on its way to the server. Start has to come before all of these.
  */
 #include "tools/dravo-table/table_host.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <thread>
 
 #include "hosts/table/table_server.h"
 #include "hosts/table/transport/queue_transport.h"
@@ -24,8 +24,72 @@
 
 namespace dravo_table {
 
-// Members are destroyed in reverse order of declaration: the transports go before the injector and
-// server they call, and the clocks and the robots' move sources outlive the core that uses them.
+namespace {
+
+// Stands between the transport and the sink it would call otherwise (the injector in a soak, else
+// the server). It passes every event on and then records whether the table has a watcher, so that
+// a thread waiting for one sleeps until the record changes and asks the server nothing. The lock
+// covers the record alone: a server busy with an event keeps no waiter from seeing a stop.
+class WatcherGate final : public table::ConnectionSink {
+ public:
+  explicit WatcherGate(const table::TableCore& core) : m_Core(core) {}
+  // The next sink; set before the first connection.
+  void SetServer(table::ConnectionSink& server) { m_Server = &server; }
+
+  void OnOpen(table::ConnectionId id) override {
+    m_Server->OnOpen(id);
+    Refresh();
+  }
+  void OnFrame(table::ConnectionId id, std::span<const std::uint8_t> frame) override {
+    m_Server->OnFrame(id, frame);
+    Refresh();
+  }
+  void OnClose(table::ConnectionId id, table::CloseReason reason) override {
+    m_Server->OnClose(id, reason);
+    Refresh();
+  }
+  void OnTick() override {
+    m_Server->OnTick();
+    Refresh();
+  }
+
+  // Reads the core, so it runs only where the core may run.
+  void Refresh() {
+    const table::TableState* t = m_Core.FindTable(kTable);
+    const bool watched = t && !t->watchers.empty();
+    {
+      std::lock_guard lock(m_Lock);
+      if (watched == m_Watched) return;
+      m_Watched = watched;
+    }
+    if (watched) m_Changed.notify_all();
+  }
+
+  // For a stopped server: the core may still list watchers whose connections are gone.
+  void Clear() {
+    std::lock_guard lock(m_Lock);
+    m_Watched = false;
+  }
+
+  // Any thread. The wait itself answers the record's value after a stop, hence the second test.
+  bool Wait(std::stop_token stop) {
+    std::unique_lock lock(m_Lock);
+    return m_Changed.wait(lock, stop, [this] { return m_Watched; }) && !stop.stop_requested();
+  }
+
+ private:
+  const table::TableCore& m_Core;
+  table::ConnectionSink* m_Server = nullptr;
+  std::mutex m_Lock;
+  std::condition_variable_any m_Changed;
+  bool m_Watched = false;
+};
+
+}  // namespace
+
+// Members are destroyed in reverse order of declaration: the transports go before the gate they
+// call, the gate before the injector and server behind it, and the clocks and the robots' move
+// sources outlive the core that uses them.
 struct TableHost::Impl {
   explicit Impl(const HostSettings& s)
       : settings(s),
@@ -66,6 +130,7 @@
   std::unique_ptr<table::GameJudge> judge;
   table::TableServer server;
   std::unique_ptr<SoakInjector> soak;
+  WatcherGate gate{core};
   std::unique_ptr<table::QueueTransport> queue;
   std::unique_ptr<table::TcpServer> tcp;
   std::mutex coreLock;  // the queue transport: the core runs under it, on whichever thread
@@ -79,9 +144,10 @@
   Impl& m = *m_Impl;
   auto log = [&m](std::string_view line) { m.Log(line); };
   m.core.EnsureTable(kTable, TableOptionsFor(m.settings.client));
-  // In a soak a frame comes in by transport, injector, server and goes out by server, injector,
-  // transport; SetSender and SetTransport make the way out.
-  table::ConnectionSink& sink = m.soak ? static_cast<table::ConnectionSink&>(*m.soak) : m.server;
+  // In a soak a frame comes in by transport, gate, injector, server and goes out by server,
+  // injector, transport; SetSender and SetTransport make the way out, which passes no gate.
+  m.gate.SetServer(m.soak ? static_cast<table::ConnectionSink&>(*m.soak) : m.server);
+  table::ConnectionSink& sink = m.gate;
   if (m.soak) m.server.SetSender(*m.soak);
   if (m.settings.transport == TransportKind::Queue) {
     m.queue = std::make_unique<table::QueueTransport>(sink, table::QueueLimits{256, m.end->MaxFrame()}, log);
@@ -101,9 +167,12 @@
 }
 
 // Stops TCP alone and keeps Impl, so the log tail and soak counts can still be read. The
-// destructor calls it again.
+// destructor calls it again. The gate is cleared once the server's thread has ended, when nothing
+// can set it again.
 void TableHost::Stop() {
-  if (m_Impl->tcp) m_Impl->tcp->Stop();
+  if (!m_Impl->tcp) return;
+  m_Impl->tcp->Stop();
+  m_Impl->gate.Clear();
 }
 
 std::uint16_t TableHost::Port() const { return m_Impl->tcp ? m_Impl->tcp->Port() : 0; }
@@ -152,6 +221,7 @@
     const table::ParticipantId robot = m.core.AddRobot(options);
     m.core.Join(robot, kTable, role);
     m.core.Ready(robot);
+    m.gate.Refresh();  // this change came by no transport event
   });
 }
 
@@ -177,19 +247,9 @@
   Seat(options, role);
 }
 
-// Asks about every 5 ms; false means that a stop was requested before a watcher was seen.
-bool TableHost::WaitForWatcher(std::stop_token stop) {
-  Impl& m = *m_Impl;
-  while (!stop.stop_requested()) {
-    auto seen = std::make_shared<std::atomic<bool>>(false);
-    OnServerThread([&m, seen] {
-      if (const table::TableState* t = m.core.FindTable(kTable)) *seen = !t->watchers.empty();
-    });
-    if (*seen) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+// Sleeps until the gate has seen a watcher; false means that a stop was requested. With the queue
+// another thread has to pump meanwhile. After Stop of a TCP host only the token ends the wait.
+bool TableHost::WaitForWatcher(std::stop_token stop) { return m_Impl->gate.Wait(stop); }
 
 // For the queue transport only; over TCP it returns at once.
 void TableHost::Pump() {
